The code that sets up a transfer's libcurl options repeats one check for every option: call the setter, compare with `CURLE_OK`, go on to the next. The comparison of a running transfer against a time limit is likewise written out three times, and the allowed protocol list is spelled twice. The option names and values, which are what a reviewer needs to read, get lost in this. Please make each of these rules stand in one place, with no change in behaviour: same options, values, order, limits and results for callers.

The purpose of this code is to hold the transfer rules in one spot, so it ought to read almost like a list of them. At present it does not. `TransferDeadline::Apply` sets three options and `ApplyTransferRules` sets six more plus an optional `CURLOPT_CAINFO`, and all ten calls carry the same `curl_easy_setopt(h, ..., ...) == CURLE_OK` wrapper. A forgotten comparison would be a real mistake here: `CURLE_OK` is zero, so a bare call inside an `&&` chain would treat success as failure, and that is easy to miss among ten nearly identical lines.

The time limits show the same pattern. The overall limit, the wait for an answer and the low-speed window each subtract a start time from `now`, wrap a number of seconds in `std::chrono::seconds` and compare with a strict `>`. The strictness is a rule of its own, because a transfer that has taken exactly its limit is still allowed, yet nothing ties the three comparisons together. The string `"http,https"` is also written twice, once for the first request and once for redirects, although both are meant to follow one rule.

For the options I choose a small function template, `SetOption`, which takes the handle, the `CURLoption` and a value, and returns whether libcurl accepted it. It has to be a template because `curl_easy_setopt` is variadic and the values differ in type: a `long`, a C string, a function pointer and the `TransferDeadline` pointer. Taking the value by copy keeps the type that the caller wrote, and string literals and arrays decay to `const char*` as they do in the direct call. Its comment warns that a number must be a `long`, since the template does not convert an `int`.

One alternative is a table of option and value pairs with a loop over it. That would suit the numeric options, but the protocol strings, the callback and the data pointer would need further tables or a union, and that is more machinery than ten calls deserve. A macro would be shorter, but it gains nothing over the template and hides the types. The `&&` chain also preserves something useful: it stops at the first refusal, in the present order.

For the limits I add `LongerThan`, which takes a steady-clock duration and a number of seconds as `int64_t`. The 64-bit parameter matters because the overall limit is `m_baseSeconds + grown`, where `grown` is already an `int64_t`, and a `long` parameter would narrow it on Windows. The other two limits are `long` constants and widen without loss. I pass the elapsed duration instead of two time points, so that two arguments of the same type cannot be swapped by accident.

An example shows that the results stay put. With a base of 20 seconds, growth by size and a body of 10,240,000 bytes, `grown` is 10,000 and the limit is 10,020 seconds. The present expression is false at exactly 10,020 seconds and true at 10,021. `LongerThan(now - m_start, m_baseSeconds + grown)` performs the same comparison on the same values, so it gives false and true at the same moments.

The low-speed window also restarts in more than one place, by assigning `m_windowStart` and `m_windowBytes` together. I leave that alone. Those are private members, so a shared step would either need a new member function in the class declaration, which other files include, or a free function that takes both fields by reference. Neither is clearer than two plain assignments.

With `SetOption` in place, `ApplyTransferRules` no longer needs its local `ok`. Today the CA file is handled by a second statement that overwrites `ok` when the path is not empty. It can become the last term of the chain, `caFile.empty() || SetOption(h, CURLOPT_CAINFO, caFile.c_str())`. If the path is empty, the option is not touched and the term is true. If the path is set, the term is whatever libcurl answers. If an earlier option such as `CURLOPT_NOSIGNAL` is refused, both forms return false without trying the CA path.

The protocol list becomes a constant, `kTransferProtocols`, passed to both `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. The text itself stays as it is. The peer and host verification values, 1 and 2, and the connect timeout constant are passed exactly as before.

`DeadlineProgress` currently has an unnamed namespace to itself, opened a second time just before `Apply`. I move it up beside the other internal helpers so that the second namespace can go. Its body also shrinks: the three casts from `curl_off_t` to `int64_t` do nothing that the implicit conversion does not, because libcurl's type is a signed integer of at most 64 bits on the platforms in question. The argument order needs care, since libcurl supplies the received count before the upload counts while `Passed` expects sent, toSend, received. I keep that order, and the result is still 1 to end the transfer and 0 to let it run.

Nothing changes for callers. The file download and the HTTP client both join the result of `ApplyTransferRules` with their own `CURLOPT_URL` call through `&&`, so they depend only on the boolean. The new helpers all have internal linkage, so they cannot clash with names elsewhere, and no declaration that other files include needs to change.

A test can pin the limits without waiting. After `Apply` on a fresh handle, a deadline with a base of -1 second and `toSend` 0 must report `Passed` as true at once, while the same base with `toSend` 2048 and `sent` 0 grows by 2 to a limit of 1 second and must report false. For the options, a fresh handle should be accepted with no CA file, and probably also with one, depending on the TLS backend that libcurl is built with. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,28 @@
 std::string g_caFile;  // guarded by g_caMutex
 std::once_flag g_curlInit;
 
+// The protocols a transfer may use, for its first request and after a redirect alike.
+constexpr char kTransferProtocols[] = "http,https";
+
+// True when libcurl accepts the option. `value` reaches libcurl's variadic setter with the type
+// the caller gave it, so a number must be passed as a long.
+template <typename Value>
+bool SetOption(CURL* h, CURLoption option, Value value) {
+  return curl_easy_setopt(h, option, value) == CURLE_OK;
+}
+
+// The comparison behind every time limit. It is strict: a span of exactly `limitSeconds` is still
+// within the limit.
+bool LongerThan(std::chrono::steady_clock::duration span, int64_t limitSeconds) {
+  return span > std::chrono::seconds(limitSeconds);
+}
+
+// libcurl's progress callback: a non-zero result ends the transfer. libcurl gives the received
+// bytes before the upload's counts, Passed takes them last.
+int DeadlineProgress(void* deadline, curl_off_t, curl_off_t received, curl_off_t toSend, curl_off_t sent) {
+  return static_cast<TransferDeadline*>(deadline)->Passed(sent, toSend, received) ? 1 : 0;
+}
+
 // Only ASCII A-Z are folded, so `prefix` must be lower case; a text shorter than the prefix fails.
 bool StartsWithNoCase(const std::u16string& text, const char* prefix) {
   size_t i = 0;
@@ -35,33 +57,21 @@
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
-namespace {
-
-// libcurl's progress callback: a non-zero result ends the transfer.
-int DeadlineProgress(void* deadline, curl_off_t, curl_off_t received, curl_off_t toSend, curl_off_t sent) {
-  return static_cast<TransferDeadline*>(deadline)->Passed(static_cast<int64_t>(sent), static_cast<int64_t>(toSend),
-                                                          static_cast<int64_t>(received))
-             ? 1
-             : 0;
-}
-
-}  // namespace
-
 // CURLOPT_NOPROGRESS must be 0, or libcurl never calls the progress function.
 bool TransferDeadline::Apply(CURL* h) {
   m_start = m_windowStart = Clock::now();
   m_windowBytes = 0;
   m_answerAwaited = false;
-  return h && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &DeadlineProgress) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+  return h && SetOption(h, CURLOPT_XFERINFOFUNCTION, &DeadlineProgress) &&
+         SetOption(h, CURLOPT_XFERINFODATA, this) &&
+         SetOption(h, CURLOPT_NOPROGRESS, 0L);
 }
 
 bool TransferDeadline::Passed(int64_t sent, int64_t toSend, int64_t received) {
   const Clock::time_point now = Clock::now();
   // With kWithSize, a 10,240,000-byte body adds 10,240,000 / 1024 = 10,000 s to the base limit.
   const int64_t grown = m_growth == Growth::kWithSize && toSend > 0 ? toSend / kTransferLowSpeedBytesPerSecond : 0;
-  if (now - m_start > std::chrono::seconds(m_baseSeconds + grown)) return true;
+  if (LongerThan(now - m_start, m_baseSeconds + grown)) return true;
   // The whole body is out and no reply byte has come yet. m_bodySent keeps the first such moment,
   // and the window is reset on each call so that this wait does not count as a stall.
   if (toSend > 0 && sent >= toSend && received == 0) {
@@ -70,7 +80,7 @@
     // The low-speed window starts again with the reply.
     m_windowStart = now;
     m_windowBytes = sent;
-    return now - m_bodySent > std::chrono::seconds(kTransferAnswerSeconds);
+    return LongerThan(now - m_bodySent, kTransferAnswerSeconds);
   }
   return TooSlow(now, sent + received);
 }
@@ -83,7 +93,7 @@
     m_windowBytes = moved;
     return false;
   }
-  return now - m_windowStart > std::chrono::seconds(kTransferLowSpeedSeconds);
+  return LongerThan(now - m_windowStart, kTransferLowSpeedSeconds);
 }
 
 void SetTransferCaFile(const std::string& pemPath) {
@@ -105,12 +115,11 @@
   // The path is copied once per handle, so a later SetTransferCaFile affects only handles set up
   // after it.
   const std::string caFile = TransferCaFile();
-  bool ok = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kTransferConnectTimeoutSeconds) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  if (ok && !caFile.empty()) ok = curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
-  return ok;
+  return SetOption(h, CURLOPT_PROTOCOLS_STR, kTransferProtocols) &&
+         SetOption(h, CURLOPT_REDIR_PROTOCOLS_STR, kTransferProtocols) &&
+         SetOption(h, CURLOPT_NOSIGNAL, 1L) &&
+         SetOption(h, CURLOPT_CONNECTTIMEOUT, kTransferConnectTimeoutSeconds) &&
+         SetOption(h, CURLOPT_SSL_VERIFYPEER, 1L) &&
+         SetOption(h, CURLOPT_SSL_VERIFYHOST, 2L) &&
+         (caFile.empty() || SetOption(h, CURLOPT_CAINFO, caFile.c_str()));
 }
